The program's error log leaves out much of what happens to a damaged file. It records neither that the index of one of our own files is being rebuilt without a question, nor that a rebuild or a new data file was refused, nor why. It does not keep the notice about the result of a repair, and a failure to close the files or delete a damaged index goes unmentioned. Please have the log record these events with the path or error code where there is one. Messages, answers and deletions should stay as they are.

The error log is what remains once the message windows are closed, so it should explain what happened to a damaged file. At present several decisions about such files leave no line in it. I want to close that gap without changing any answer, message or file operation.

The first silent spot is AskLockRetry. For AskRebuildIndex and AskCreateDataFile it looks up the object, asks the isOwnFile hook, and returns true at once when the file belongs to the program. Nothing records that yes. An index that is rebuilt again and again, which hints at a failing disk or repeated crashes, therefore leaves no trace from this routine.

The refusal in the same function has a second weakness. It is reached for two different reasons: either FindConstructed returned null, or the object exists and isOwnFile said no. The comment above the test says that a name without a registered object counts as a foreign file, so both cases end in the same branch. For support these are different problems, one about registration and one about directories, and the log is the right place to tell them apart.

The second silent spot is ShowRepairNotice. It hands the text to the showHinweis hook and does nothing else. The header describes this text as the one that tells of records that a reorganisation removed or kept in doubt, which is the information somebody wants weeks later, when the window is long gone.

The third is CloseAndDeleteIndex. It ignores the bool that CloseRingBlocks returns and the result of unlink. The existing comment justifies the second only for an index that is already gone. If unlink fails with EACCES, the damaged index stays on the disk, the expected rebuild may not happen, and nobody is told.

The route into the log already exists. InstallDienstFehlerLog casts the current collector to TProgramErrorHandler and calls LogLine, and it drops the text when the collector is of another type. I move that cast into a small local function, LogProgramLine, and let the hook's lambda use it too. Repeating the cast in each place would also work, but then the rule for a foreign collector would stand in four places. The comment at LogLine explains its const by that lambda, so it has to name the new caller instead.

I considered extending the text that is written for collected errors, since more detail could go there. I decide against it, because the events here are not collected errors: an accepted rebuild is a normal outcome, and a failed unlink has no entry in the collector. LogLine writes a date heading and one indented line, which suits a single event.

In AskLockRetry I log the accepted rebuild but not the accepted creation of a data file. On a first start the program's files are probably all missing, so a line for each would fill an error log with ordinary events. Both refusals are logged, because they mean that something was not done. The wording of the line depends on obj, so the two reasons can be told apart.

Take AskLockRetry with the kind AskRebuildIndex for an object whose FullName is "/data/QSO" and which isOwnFile accepts. The present lines return true and write nothing. The new lines write "Index wird neu aufgebaut: /data/QSO" and return true. If isOwnFile says no, the log gets "Index nicht neu aufgebaut, keine Datei des Programms: /data/QSO" before the message is built. With no registered object the middle part reads "kein Dateiobjekt dieses Namens", and the name stands as it came in.

The repair notice can have several parts joined by a bare carriage return, as the message window expects. The log ends its lines with CR LF and indents them by five blanks, so writing the text unchanged would mix two line endings. ShowRepairNotice therefore turns each carriage return into CR LF plus the indentation in a copy meant for the log. For the text "A\rB" the entry holds "A" and "B" on two indented lines, while the hook still receives "A\rB". I write the log before calling the hook, so that the entry is already there while the window is open.

In CloseAndDeleteIndex I keep the sequence: close the blocks, stop on an empty name, then unlink. When CloseRingBlocks returns false, the log gets the engine's code, passed through DisplayCode so that it is the number a user would be shown. Its declaration says it returns false at the first failure, so EngineError should still hold that failure's code. The deletion is attempted even then, as it is today, because skipping it would change how a damaged index is dealt with.

For unlink, ENOENT stays silent, since a missing index is the wanted state. Any other errno is copied at once, before further calls can overwrite it, and is logged as number and text together with the path. With an index in a folder that lacks write permission, the present lines give no sign at all. The new ones write on Linux "Index nicht gelöscht (errno 13, Permission denied): " followed by the path. I do not log a successful deletion: the next open should ask for a rebuild, and the new line in AskLockRetry then tells of it.

HandleError has a ToFile parameter, and a caller who passes false does not expect a log entry. CloseAndDeleteIndex therefore takes a flag that decides about its lines, and HandleError passes ToFile on. The flag defaults to true, which suits a caller that has no such switch. The errno values need cerrno and their text needs cstring, and I include both explicitly.

Tests should install a TProgramErrorHandler with a temporary GefundenerDatenPfad and read the log back. They should pin down the rebuild line for an own file, the absence of a line when an own data file is created, and both reasons for a refusal, with the return values checked alongside. A notice with one carriage return should reach the hook unchanged and appear in the log on two indented lines. For the deletion, making the index path a non-empty directory is a portable way to get a failure other than ENOENT, and the same case with ToFile false should leave the log untouched. With a plain TIFDErrorHandler installed, none of these calls should write a line to the log.

@@ -21,6 +21,8 @@
 #include "recordstore/strings.h"
 #include "text/texthelpers.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -166,13 +168,25 @@
   return true;
 }
 
-// Sends the name of a hook that is not installed to the error log. The collector is looked up at
-// each call and not at installation, so the lambda also works with a collector set later. If the
-// collector is of another type it has no LogLine, and the message is dropped.
+namespace {
+
+// Writes one event to the program's error log, for what happens outside the collected errors. The
+// collector is looked up at each call, so the line goes to the log in force at that moment. If the
+// collector is of another type it has no LogLine, and the line is dropped. Like the other fixed
+// texts of the log, the events are in German whatever the language of the program.
+void LogProgramLine(const std::string &text) {
+  if (const auto *log = dynamic_cast<const TProgramErrorHandler *>(&ErrorCollector()))
+    log->LogLine(text);
+}
+
+} // namespace
+
+// Sends the name of a hook that is not installed to the error log. LogProgramLine looks up the
+// collector at each call and not at installation, so the lambda also works with a collector set
+// later.
 void InstallDienstFehlerLog() {
   platform::dienstHooks().fehlerLog = [](const std::string &name) {
-    if (const auto *log = dynamic_cast<const TProgramErrorHandler *>(&ErrorCollector()))
-      log->LogLine("Dienst nicht installiert: " + name);
+    LogProgramLine("Dienst nicht installiert: " + name);
   };
 }
 
@@ -219,8 +233,20 @@
     // A name without a registered object is shown as it came in. It also counts as a foreign file,
     // because the test below asks isOwnFile only when there is an object.
     const std::string fullName = obj ? obj->FullName : Name;
-    if (obj && platform::Dienst(ifdHooks().isOwnFile, "IfdHooks.isOwnFile", fullName))
+    if (obj && platform::Dienst(ifdHooks().isOwnFile, "IfdHooks.isOwnFile", fullName)) {
+      // The user is not asked, so the log is the only trace of a rebuild. Creating a data file is
+      // left out: it is the normal course of a first start and would fill the log with a line for
+      // each file.
+      if (Kind == AskRebuildIndex)
+        LogProgramLine("Index wird neu aufgebaut: " + fullName);
       return true;
+    }
+    // The message below is the same for a file of another program and for a name without an object;
+    // the log tells the two apart.
+    std::string event = Kind == AskRebuildIndex ? "Index nicht neu aufgebaut"
+                                                : "Datei nicht neu angelegt";
+    event += obj ? ", keine Datei des Programms: " : ", kein Dateiobjekt dieses Namens: ";
+    LogProgramLine(event + fullName);
     // Files of other programs are never re-indexed or created behind the user's back.
     std::string text;
     // The literals are split after \xE4 where the next letter is a, b, c, d, e or f: an escape of
@@ -459,8 +485,20 @@
 }
 
 // Goes out as a hint, whereas the reports below about files that the program will not use go to
-// showFehler.
+// showFehler. The notice is kept in the error log as well, since it may tell of removed records and
+// the window is gone once it is closed. The log is written first, so the entry does not depend on
+// the window.
 void ShowRepairNotice(const std::string &text) {
+  // The parts of the notice are joined by a bare CR for the window. The log has CR LF lines with
+  // an indentation of five blanks, so each part gets such a line of its own there.
+  std::string logged;
+  for (const char c : text) {
+    if (c == '\r')
+      logged += "\r\n     ";
+    else
+      logged += c;
+  }
+  LogProgramLine(logged);
   platform::Dienst(ifdHooks().showHinweis, "IfdHooks.showHinweis", text);
 }
 
@@ -646,13 +684,26 @@
 
 // Closes every block, then deletes the index of the pair `fullName` (none when empty), so that
 // its next open rebuilds it from the records in use. Closed first: the index file is held open
-// (and locked) by its file block.
-void CloseAndDeleteIndex(const std::string &fullName) {
-  IfdInternals::CloseRingBlocks();
-  // The result of unlink is not needed when the index is already gone, since its absence is what
-  // makes the next open rebuild it. An empty name stops here, after the blocks have been closed.
-  if (!fullName.empty())
-    ::unlink(platform::findExistingName(FileBlockNames(fullName).index).c_str());
+// (and locked) by its file block. With toLog a failure of either step goes to the error log; it
+// does not stop the other step.
+void CloseAndDeleteIndex(const std::string &fullName, bool toLog = true) {
+  if (!IfdInternals::CloseRingBlocks() && toLog)
+    LogProgramLine("Dateien nicht alle geschlossen, Fehlercode: " +
+                   std::to_string(DisplayCode(EngineError)));
+  // An empty name stops here, after the blocks have been closed.
+  if (fullName.empty())
+    return;
+  const std::string index = platform::findExistingName(FileBlockNames(fullName).index);
+  if (::unlink(index.c_str()) == 0)
+    return;
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  // An index that is already gone is no failure, since its absence is what makes the next open
+  // rebuild it. With any other error the damaged index is still there and the rebuild that the
+  // caller counts on may not come.
+  if (error != ENOENT && toLog)
+    LogProgramLine("Index nicht gel\xF6scht (errno " + std::to_string(error) + ", " +
+                   std::strerror(error) + "): " + index);
 }
 
 } // namespace
@@ -729,8 +780,9 @@
       platform::Dienst(ifdHooks().isOwnFile, "IfdHooks.isOwnFile", first->FullName);
   // The blocks are closed in either case; the empty name only spares the index. The conditional
   // yields a string of its own, so the name does not depend on the object while the blocks are
-  // being closed.
-  CloseAndDeleteIndex(deleteIndex ? first->FullName : "");
+  // being closed. A failure of the closing or the deleting is logged only if ToFile asks for the
+  // log.
+  CloseAndDeleteIndex(deleteIndex ? first->FullName : "", ToFile);
 }
 
 // Writes the log entry whatever the error class is and does nothing else: no message is shown and
@@ -740,8 +792,7 @@
 }
 
 // Adds a single line under a date heading of its own, without looking at the collected errors. It
-// is const because the lambda of InstallDienstFehlerLog calls it through a pointer to a const
-// handler.
+// is const because LogProgramLine calls it through a pointer to a const handler.
 void TProgramErrorHandler::LogLine(const std::string &text) const {
   AppendToFile(LogFilePath(), logHead() + "     " + text + "\r\n");
 }
